The test of tab activation checks four behaviours in one run: carrying the address and caption, clearing them for a blank tab, leaving a typed address alone, and refusing a tab that may not be activated. Each part starts from what the part before left behind, so one failure blurs the rest. The later parts also check little: a refused activation could change the address bar or the shown page unnoticed.

Give each behaviour its own test from a known start, and check the address bar and shown page after returning from a blank tab, after typing ends and after each refusal. Keep the existing checks.

ActivationCarriesTheAddressBarAndTheCaption opens two pages and then works through four behaviours in a row. It activates slots 2 and 3, presses the button of layer 2 to reach a blank tab, puts "typing" in the address bar, and finally asks for two activations that must be refused. The expectations are sound, but the steps are chained: each starts in whatever state the step before it left.

The chain matters most at the end. The refusal part expects iActivePanelNum to be 2, and slot 2 is active there only because the typing part activated it. If that activation failed, the refusal checks would fail too, although nothing would be wrong with refusing. These checks are EXPECT macros, so the test runs on and reports failures that have a single cause.

The second weakness is how little the later parts look at. After the refused calls the present lines compare iActivePanelNum and pGlobalActiveTP, and nothing else. The comment says that a refused call changes nothing, but the address bar, the visible panels, iActivePageNDX and sActiveTPName are left out. The address bar could hardly be checked there anyway, because it still holds "typing" from the part before.

Take the call for layer 1 and slot 9 as an example, and suppose it were refused only after it had emptied the address bar. Under the present lines iActivePanelNum is still 2 and pGlobalActiveTP is still TP[2], so the test passes. In the new test the address bar holds the address of "/one" before the call, and the same address is expected afterwards. The empty text then fails the comparison.

The return from the blank tab has a similar gap. The present lines press btnMasterPanel1 and check only that slot 3 is active. An address bar that stayed empty after the layer 2 visit would pass. The new lines expect the address of "/two" and the caption "Page Two" again, which is what a user coming back to that layer should see.

The typing part has a gap of its own. With iAddressEditPanelNum at 1, activating slot 2 must leave "typing" in place, and this is checked. The marker then goes back to 0, but no later line shows that activation writes the address again. I therefore activate slot 3 once the marker is 0 and expect the address of "/two". An activation that kept treating the bar as busy would leave "typing" there and fail.

Splitting the test means that each new test needs the same start. The same four lines, which open "/one" and "/two" and wait for both, already stand at the head of three tests, so copying them three more times would be a poor trade. I put them into the fixture as openOneAndTwo. It also asserts that slot 3 is active, so every test that uses it begins from a stated position.

The helper sets the two tab captions as well, as the activation test does today. The captions are the titles of the two pages, so a title that reaches a tab late probably writes the same text again. The tests about the move buttons and about clicking a tab do not compare captions, so the setting does no harm there. Having one start for all of these tests is simpler than having two variants.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that failed to load would let the test go on with a slot that may have no tab, and it could dereference a null TP entry. With it, the test stops where its start went wrong.

The second helper, expectActivePage, collects the checks that belong together when a page is active: the active slot number, pGlobalActiveTP, the address bar, and the panels of the five slots that hold tabs. The present lines compare the panels of slots 2 and 3 only. Including slots 1, 31 and 32 matters for the refusals, because a refused request for slot 31 that still revealed its panel would otherwise escape. The helper uses EXPECT macros, so a failure shows the whole picture.

For the refusals I use a small table with a SCOPED_TRACE per case, in the manner of the cases table in the test of the floating panel's move buttons. The present lines make both calls before they check anything, so a failure does not tell which call caused it. Checking after each call settles that. I add the tab of layer 3 in slot 32 beside the tab of layer 2 in slot 31, since both lie on a layer that is not active.

I leave one neighbouring case out on purpose: a request that names layer 1 together with slot 31, whose tab lies on layer 2. The interface describes the call as taking a slot on the active layer, so such a request breaks its terms. The present expectations do not say what happens then, and a test should not invent an answer. The cases I keep are a layer that is not active and a slot without a tab.

The other option was to keep the one long test and add the missing expectations to it. That would be shorter, but the address bar would have to be restored before the refusals, and the dependence between the parts would grow. Separate tests cost a window start and two page loads each, which is time spent on every run. I accept that cost, because each test name then states the behaviour that broke.

No existing expectation is lost. The checks on the caption, the window title, pnlPortable and the close buttons stay in the activation test, and the blank tab's empty address and bare window title move into their own test. In the click test, the wait for slot 2 stays ahead of the shared checks, because the activation may come after the mouse release. The program itself does not change, and the new expectations rest on what activation already promises: the address, the caption and the page follow the active tab.

@@ -77,6 +77,30 @@
             TEmbeddedWB *wb = slots_->Slot[slot].EWB;
             return wb && wb->LocationURL() == server.url(path).toString() && wb->ReadyState() == READYSTATE_COMPLETE;
         });
+    }
+
+    // Opens "/one" in slot 2 and "/two" in slot 3 on layer 1 and waits for both pages; their tabs
+    // bear the pages' titles, and the tab of "/two" is the active one.
+    void openOneAndTwo()
+    {
+        ASSERT_EQ(openTab(QStringLiteral("/one")), 2);
+        ASSERT_EQ(openTab(QStringLiteral("/two")), 3);
+        ASSERT_TRUE(loaded(2, QStringLiteral("/one")));
+        ASSERT_TRUE(loaded(3, QStringLiteral("/two")));
+        browser->Slots.TP[2]->TitleLabel->setCaption(QStringLiteral("Page One"));
+        browser->Slots.TP[3]->TitleLabel->setCaption(QStringLiteral("Page Two"));
+        ASSERT_EQ(slots_->iActivePanelNum, 3);
+    }
+
+    // After openOneAndTwo: the tab of `slot` is the active one, the address bar shows the address
+    // of `path`, and of the five tabs' pages only this tab's is shown.
+    void expectActivePage(int slot, const QString &path)
+    {
+        EXPECT_EQ(slots_->iActivePanelNum, slot);
+        EXPECT_EQ(browser->Slots.pGlobalActiveTP, browser->Slots.TP[slot]);
+        EXPECT_EQ(browser->ControlPanel.editAddress->text(), server.url(path).toString());
+        for (int n : { 1, 2, 3, 31, 32 })
+            EXPECT_EQ(slots_->Slot[n].PnlWB->isVisible(), n == slot) << "panel " << n;
     }
 
     TestHttpServer server;
@@ -200,53 +224,83 @@
 
 TEST_F(TabsWebTest, ActivationCarriesTheAddressBarAndTheCaption)
 {
-    ASSERT_EQ(openTab(QStringLiteral("/one")), 2);
-    ASSERT_EQ(openTab(QStringLiteral("/two")), 3);
-    ASSERT_TRUE(loaded(2, QStringLiteral("/one")));
-    ASSERT_TRUE(loaded(3, QStringLiteral("/two")));
-    browser->Slots.TP[2]->TitleLabel->setCaption(QStringLiteral("Page One"));
-    browser->Slots.TP[3]->TitleLabel->setCaption(QStringLiteral("Page Two"));
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
 
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 2, true);
-    EXPECT_EQ(slots_->iActivePanelNum, 2);
+    expectActivePage(2, QStringLiteral("/one"));
     EXPECT_EQ(slots_->iActivePageNDX[1], 1);
     EXPECT_EQ(slots_->sActiveTPName[1], QStringLiteral("TP2"));
-    EXPECT_EQ(browser->ControlPanel.editAddress->text(), server.url(QStringLiteral("/one")).toString());
     EXPECT_EQ(browser->TitleStrip.lblTitleBarCaption->Caption(), QStringLiteral("Page One"));
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Corvalon - Page One     (tester)"));
-    EXPECT_TRUE(slots_->Slot[2].PnlWB->isVisible());
-    EXPECT_FALSE(slots_->Slot[3].PnlWB->isVisible());
     // The floating tab-button panel rides on the active tab, left of its check box.
     ASSERT_TRUE(browser->Widgets.pnlPortable);
     EXPECT_EQ(browser->Widgets.pnlPortable->parentWidget(), browser->Slots.TP[2].data());
     EXPECT_TRUE(browser->Widgets.pnlPortable->isVisible());
 
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 3, false);
-    EXPECT_EQ(browser->ControlPanel.editAddress->text(), server.url(QStringLiteral("/two")).toString());
+    expectActivePage(3, QStringLiteral("/two"));
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Corvalon - Page Two     (tester)"));
     EXPECT_TRUE(browser->Slots.TP[3]->CloseBtnImage->isVisible());
     EXPECT_FALSE(browser->Slots.TP[2]->CloseBtnImage->isVisible());
     EXPECT_FALSE(browser->Widgets.pnlPortable->isVisible());
-
-    // A blank tab (the first tab of layer 2) clears the address bar and the caption.
+}
+
+// A blank tab (the first tab of layer 2) clears the address bar and the caption; back on layer 1
+// both are those of its active tab again.
+TEST_F(TabsWebTest, BlankTabClearsTheAddressBarAndTheCaptionUntilItIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
+
     slots_->LayerButtonMouseDown(browser->TabArea.btnMasterPanel2, Qt::LeftButton);
     EXPECT_EQ(slots_->iActivePanelNum, 31);
     EXPECT_EQ(browser->ControlPanel.editAddress->text(), QString());
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Corvalon     (tester)"));
     slots_->LayerButtonMouseDown(browser->TabArea.btnMasterPanel1, Qt::LeftButton);
-    EXPECT_EQ(slots_->iActivePanelNum, 3);
-    // The address a user is typing is left alone.
+    expectActivePage(3, QStringLiteral("/two"));
+    EXPECT_EQ(browser->TitleStrip.lblTitleBarCaption->Caption(), QStringLiteral("Page Two"));
+}
+
+// The address a user is typing is left alone; once the typing is over, the next activation
+// carries its tab's address again.
+TEST_F(TabsWebTest, ActivationLeavesAnAddressBeingTypedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
+
     browser->ControlPanel.editAddress->setText(QStringLiteral("typing"));
     browser->Marks.iAddressEditPanelNum = 1;
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 2, false);
+    EXPECT_EQ(slots_->iActivePanelNum, 2);
     EXPECT_EQ(browser->ControlPanel.editAddress->text(), QStringLiteral("typing"));
     browser->Marks.iAddressEditPanelNum = 0;
-
-    // A tab on another layer, or a slot without a tab, is refused and changes nothing.
-    slots_->MakeTabActiveTabAndSetiActivePageNDX(2, 31, false);
-    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 9, false);
-    EXPECT_EQ(slots_->iActivePanelNum, 2);
-    EXPECT_EQ(browser->Slots.pGlobalActiveTP, browser->Slots.TP[2]);
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 3, false);
+    expectActivePage(3, QStringLiteral("/two"));
+}
+
+// A tab on another layer, or a slot without a tab, is refused and changes nothing.
+TEST_F(TabsWebTest, ActivationRefusesOtherLayersTabsAndEmptySlots)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 2, false);
+
+    struct Case
+    {
+        const char *what;
+        int layer;
+        int slot;
+    };
+    const Case cases[] = {
+        { "the tab of layer 2", 2, 31 },
+        { "the tab of layer 3", 3, 32 },
+        { "a slot without a tab", 1, 9 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        slots_->MakeTabActiveTabAndSetiActivePageNDX(c.layer, c.slot, false);
+        expectActivePage(2, QStringLiteral("/one"));
+        EXPECT_EQ(browser->Slots.iActiveLayer, 1);
+        EXPECT_EQ(slots_->iActivePageNDX[1], 1);
+        EXPECT_EQ(slots_->sActiveTPName[1], QStringLiteral("TP2"));
+    }
 }
 
 // The previous- and next-tab commands show the floating panel's move buttons on the new active
@@ -254,10 +308,7 @@
 // keyboard did.
 TEST_F(TabsWebTest, OnlyTheFloatingPanelsSwitchesShowItsMoveButtons)
 {
-    ASSERT_EQ(openTab(QStringLiteral("/one")), 2);
-    ASSERT_EQ(openTab(QStringLiteral("/two")), 3);
-    ASSERT_TRUE(loaded(2, QStringLiteral("/one")));
-    ASSERT_TRUE(loaded(3, QStringLiteral("/two")));
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
     browser->NavPad->btnInvoke3DNavClick(browser->ControlPanel.btnInvoke3DNav);
     Tfrm3DNavigator *pad = browser->NavPad->NavigatorPad();
     ASSERT_NE(pad, nullptr);
@@ -288,20 +339,14 @@
 
 TEST_F(TabsWebTest, ClickingATabButtonActivatesItsTabThroughTheWindow)
 {
-    ASSERT_EQ(openTab(QStringLiteral("/one")), 2);
-    ASSERT_EQ(openTab(QStringLiteral("/two")), 3);
-    ASSERT_TRUE(loaded(2, QStringLiteral("/one")));
-    ASSERT_TRUE(loaded(3, QStringLiteral("/two")));
-    ASSERT_EQ(slots_->iActivePanelNum, 3);
+    ASSERT_NO_FATAL_FAILURE(openOneAndTwo());
 
     TTabPanel *tab = browser->Slots.TP[2];
     const QPoint middle(tab->width() / 2, tab->height() / 2);
     QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_TRUE(waitFor([&] { return slots_->iActivePanelNum == 2; }, 5000));
-    EXPECT_EQ(browser->ControlPanel.editAddress->text(), server.url(QStringLiteral("/one")).toString());
-    EXPECT_TRUE(slots_->Slot[2].PnlWB->isVisible());
-    EXPECT_FALSE(slots_->Slot[3].PnlWB->isVisible());
+    expectActivePage(2, QStringLiteral("/one"));
 }
 
 TEST_F(TabsWebTest, ReusedBrowserKeepsItsPanelAndItsPolicyWhileItsDisposalRuns)
